The tests in this file that need a particular display mode each build a local QDisplayMode, fill it in and pass its address to QXWindowSetDisplayMode. The same steps are written out five times, and two of those tests also repeat the query for the desktop's size. When such a test ends, the library still holds the address of a dead local until TearDown clears it. Please remove the repetition and let the mode outlive the test body, so that a new test can't get the sequence or the lifetime wrong. What the tests check must stay the same.

Five tests choose a display mode, and they all do it by hand. Each declares a local QDisplayMode called mode, sets either its flags or its width and height, and then calls QXWindowSetDisplayMode(&mode). Only the values differ: FLAG_TOPMOST_POPUP, a size of 123 by 45, FLAG_SHORT_FULLSCREEN, and twice the size of the desktop. The two desktop tests also start with the same PDisplayGetDesktopMode query, whose result they copy into the mode.

The repetition hides an awkward lifetime. QXWindowSetDisplayMode takes a pointer, and the comment in TearDown admits that the QDisplayMode behind it is already gone when TearDown runs. From the moment the test body returns until TearDown passes nullptr, the library holds the address of a destroyed local. This does no harm today, because passing nullptr is the first thing TearDown does. It is still a rule that anyone who adds work before that call has to know about.

Both problems have the same cause: the mode is state shared by the test and the library, but the fixture only takes part in clearing it. The natural owner is QXWindowTest. If the QDisplayMode is a member of the fixture, it lives through the test body and through TearDown. googletest constructs a new fixture object for every test, so each test also starts from the defaults of QDisplayMode, exactly as it does with a fresh local.

I want the tests to state only what they choose. Two small fixture functions are enough for that: UseDisplayFlags sets the flags, and UseFullScreenSize sets the width and height. Both then pass the member to QXWindowSetDisplayMode. I prefer two functions to one that takes everything, because no test sets both flags and size. A combined function would make the flag tests spell out a size that they leave at its default now. The member itself can be private, since no test needs to touch it directly.

The desktop tests get a third function, UseDesktopSize, which queries the desktop mode and applies its size through UseFullScreenSize. It can't contain the ASSERT_TRUE itself: a fatal googletest assertion only returns from the function it is in, so the test would carry on with an unset size. The function therefore returns false when PDisplayGetDesktopMode fails, and the tests keep the assertion around the call. A failed query still ends the test at the same point, although the expression printed with the failure names the new function. The desktop mode comes back through the pointer argument, because both tests use its width and height later.

I also considered installing the mode in SetUp and letting the tests only modify the member. That would be shorter, but it would replace the null mode with a default QDisplayMode for every test of the fixture, including those that never mention a mode. It would also hide the moment at which the mode takes effect. That moment matters, because windows read the settings when they are made. An explicit call before the window is constructed keeps the order readable.

The size test shows that the values stay the same. Today it sets width to 123 and height to 45 on a default QDisplayMode, so flags is 0 and bits is 32, and it expects a warning that contains 123x45x32. After the change, UseFullScreenSize(123, 45) writes the same two fields of a default member. The library therefore receives 123, 45, 32 and no flags, and the expected text still fits.

The short full-screen test works the same way from the other side. At present, its local mode has FLAG_SHORT_FULLSCREEN and the default size of 640 by 480. UseDisplayFlags(QDisplayMode::FLAG_SHORT_FULLSCREEN) leaves the member at 640 by 480 with that same flag. The test constructs its window with a height of 80, as before, so the library is given nothing new to react to.

Some details have to be kept. TearDown must still pass nullptr before it calls GLWindowTest::TearDown, so that the order of clearing the mode and destroying window_ doesn't change. Its comment has to be rewritten, because the tests no longer pass the address of a local. The null is still needed, since the member dies with the fixture object and the next test must not inherit its mode. The remark about why the desktop's size is used belongs beside UseDesktopSize, where it covers both tests.

No new test is needed, because this changes how the tests prepare their state and not what QXWindow does. The existing expectations already pin down the values that matter: the warning text for the odd size, the pop-up flags, the reduced height and the chosen mode index. All of those assertions stay in place with the same expected values. The display mode calls and their order relative to creating the windows also stay as they are, so a difference in any result would point to a mistake in the fixture functions.

@@ -31,11 +31,34 @@
 class QXWindowTest : public GLWindowTest {
 protected:
   void TearDown() override {
-    // The tests pass the address of a local QDisplayMode that is gone by now; the null keeps a
-    // mode from carrying over into the next test.
+    // mode_ dies with this fixture object; the null keeps its address from carrying over into the
+    // next test.
     QXWindowSetDisplayMode(nullptr);
     GLWindowTest::TearDown();
   }
+
+  // Each of these puts mode_ in force until TearDown. Windows read it when they are made, so the
+  // call comes before the window that should follow it. What isn't named keeps its default.
+  void UseDisplayFlags(int flags) {
+    mode_.flags = flags;
+    QXWindowSetDisplayMode(&mode_);
+  }
+  void UseFullScreenSize(int width, int height) {
+    mode_.width = width, mode_.height = height;
+    QXWindowSetDisplayMode(&mode_);
+  }
+  // The desktop's own size is the one most likely to be offered as a full-screen mode. False, with
+  // no mode set, when the desktop's mode can't be had; the caller asserts on it, because a fatal
+  // assertion in here would not end the test.
+  bool UseDesktopSize(PDisplayMode *desktop) {
+    if (!PDisplayGetDesktopMode(desktop)) return false;
+    UseFullScreenSize(desktop->width, desktop->height);
+    return true;
+  }
+
+private:
+  // A member and not a local of the tests, so that it outlives every window a test body makes.
+  QDisplayMode mode_;
 };
 
 // The icon the X desktop holds for a window: width, height, then its pixels;
@@ -181,9 +204,7 @@
 TEST_F(QXWindowTest, StylesFollowParentAndDisplayMode) {
   SDL_Window *top = window_->GetPWindow()->GetSDLWindow();
   EXPECT_FALSE(SDL_GetWindowFlags(top) & SDL_WINDOW_BORDERLESS);
-  QDisplayMode mode;
-  mode.flags = QDisplayMode::FLAG_TOPMOST_POPUP;
-  QXWindowSetDisplayMode(&mode);
+  UseDisplayFlags(QDisplayMode::FLAG_TOPMOST_POPUP);
   QXWindow popup(nullptr, 0, 0, 16, 16);
   ASSERT_TRUE(popup.Create());
   Uint32 flags = SDL_GetWindowFlags(popup.GetPWindow()->GetSDLWindow());
@@ -197,9 +218,7 @@
 }
 
 TEST_F(QXWindowTest, FullScreenModesXvfbCantMakeWarnAndGoOn) {
-  QDisplayMode mode;
-  mode.width = 123, mode.height = 45;
-  QXWindowSetDisplayMode(&mode);
+  UseFullScreenSize(123, 45);
   vtest::MessageCapture messages;
   auto start = std::chrono::steady_clock::now();
   QXWindow full(nullptr, 0, 0, 123, 45);
@@ -215,9 +234,7 @@
 }
 
 TEST_F(QXWindowTest, ShortFullScreenWindowsLoseOneRow) {
-  QDisplayMode mode;
-  mode.flags = QDisplayMode::FLAG_SHORT_FULLSCREEN;
-  QXWindowSetDisplayMode(&mode);
+  UseDisplayFlags(QDisplayMode::FLAG_SHORT_FULLSCREEN);
   QXWindow full(nullptr, 0, 0, 100, 80);
   full.PrefFullScreen();
   ASSERT_TRUE(full.Create());
@@ -232,11 +249,7 @@
 
 TEST_F(QXWindowTest, OnlyAFullScreenWindowPutsTheDesktopModeBack) {
   PDisplayMode desktop;
-  ASSERT_TRUE(PDisplayGetDesktopMode(&desktop));
-  QDisplayMode mode;
-  // The desktop's own size is the one most likely to be offered as a full-screen mode.
-  mode.width = desktop.width, mode.height = desktop.height;
-  QXWindowSetDisplayMode(&mode);
+  ASSERT_TRUE(UseDesktopSize(&desktop));
   auto full = std::make_unique<QXWindow>(nullptr, 0, 0, desktop.width, desktop.height);
   full->PrefFullScreen();
   ASSERT_TRUE(full->Create());
@@ -255,10 +268,7 @@
 
 TEST_F(QXWindowTest, GoFullScreenSwitchesALiveWindow) {
   PDisplayMode desktop;
-  ASSERT_TRUE(PDisplayGetDesktopMode(&desktop));
-  QDisplayMode mode;
-  mode.width = desktop.width, mode.height = desktop.height;
-  QXWindowSetDisplayMode(&mode);
+  ASSERT_TRUE(UseDesktopSize(&desktop));
   auto w = std::make_unique<QXWindow>(nullptr, 0, 0, 64, 48);
   ASSERT_TRUE(w->Create());
   ASSERT_FALSE(SDL_GetWindowFlags(w->GetPWindow()->GetSDLWindow()) & SDL_WINDOW_FULLSCREEN);
